The settings unit tests concentrate on the typed die limits and leave the settings window itself unexercised. Nothing in this file checks that its controls take effect before OK, that each check box switches its own value, or that OK hides the window and keeps the strategy and the switches. The defaults check also omits the teaching aids and the colour marks. Please cover this behaviour here. Please also pin down that OK never changes the die limit a typed text already gives, and that a second OK leaves the kept text alone. The program's behaviour stays as it is.

The comment at the top describes the scope of this file accurately: reading a number, the check made by OK, and the die's limit. The `Settings` test goes a little further, because it looks at the defaults and at `checkLimits`. `Form4`, the core of the settings window, is declared in the same header, and no test here constructs one. Other tests of the program probably reach it through whole scenarios, but a failure there would not point at the settings.

The gap matters because the window makes a promise that is easy to break. Its controls change the values while it is shown, and the rules read those values at once, before OK. A well-meant change that stored typed texts only on `confirm`, or cleaned them inside `setCombo`, would leave `checkedLimit` and `dieLimit` correct and still change how the game behaves while the window is open.

The defaults check has a smaller hole. The present assertion combines `dankai2` to `dankai5` with a logical or and expects false. `Settings` also has `aids` and `marks`, both initialised to false, and that expression mentions neither. If one of them started as true, the test would still pass. When one of the four named values is wrong, the message also does not say which one it is.

I want one table that pairs each `CheckBox` enumerator with a pointer to the `Settings` member it switches. The defaults test can loop over it, and so can the window tests. The alternative is to extend the or-expression by two names and then write six similar blocks for `setCheck`. That is longer, and it would make it easy to forget the cross-check that the other five values stay off. Pointers to members are part of the language, so the table needs no further include.

For `setCheck`, I create a fresh `Form4` for each box, show it, switch the box on and compare all six values. The expected value is true exactly where the box of the table row is the box that was switched. With `CheckBox::Aids`, for example, `aids` must read true and `dankai2` to `dankai5` and `marks` must read false. Two swapped cases in the implementation, say `Aids` and `Marks`, would fail at once, whereas a test that switches everything on together would miss them. Afterwards the box is switched off again and its value must be false, which catches a setter that ignores its `checked` argument.

For the other controls, I follow what a player does. After `writeDefaultLimits` and `show`, the strategy goes to `kObstructingStrategy` and back to `kRandomStrategy`, and is read after each step. Then combo 1 receives "7". The value must be "7" at that moment, not "6", because the text stays as typed until OK, and combo 2 must still be "6". Combo 2 then receives a full-width three, and both texts are read again, so a mix-up of the two combos is caught in either direction. The window must still be visible at the end, since only OK leaves it.

The OK test sets the strategy to `kObstructingStrategy`, combo 1 to "7", combo 2 to "1.5", and switches on `Dankai3` and `Marks`. After `confirm`, the window is hidden, combo 1 is "6" and combo 2 is still "1.5". The strategy is unchanged, and exactly those two switches are on. I mix one text that is replaced with one that is kept, so a `confirm` that skipped the check and one that reset both limits would each fail. Checking the strategy and all six switches guards against an OK that falls back to the defaults.

A short test of visibility comes before these. A new `Form4` is hidden, and presetting the limits must not show it, because the splash window does that before anyone opens the settings. After `show` it is visible and both limits are still "6". This keeps the preset and the display apart, which the later tests take for granted when they call one after the other.

Two relations between the free functions are worth stating as well. At present, the `checkedLimit` loop compares only the result for the typed text. For "7" that result is "6", and for " 2 " it is " 2 ", blanks included. Feeding the kept text back must give the same text, because a player can open the window and press OK again without touching anything. With the new expectation, "7" is checked to give "6" and then "6" again, and " 2 " stays " 2 " both times.

The second relation concerns the die. The header says that a text which OK would replace counts as 6, so the limit in force before OK must equal the limit after it. The present loop checks `dieLimit` on the typed text only: 6 for "7" and 2 for "1.5". The new expectation sends the text through `checkedLimit` first and asks for the same number. "7" becomes "6" and gives 6, while "1.5" is kept and gives 2. If the two functions ever disagreed about the accepted range, for instance at "0.5" or "6.4", this line would help to show it. Both cases belong in the existing loops, since the tables already hold the interesting inputs.

I deliberately leave some behaviour out. The header gives `Option1` two index values and the combos the numbers 1 and 2, and it says nothing about other arguments. It also describes the controls as used while the window is shown, so I always call `show` first and make no claim about changing a hidden window. A test that fixed an answer there would invent a rule. The main window's reaction to the check boxes after OK belongs to that window and is not a matter for these tests.

No existing expectation becomes weaker. The or-expression gives way to a loop that covers the same four values and two more, and its message carries the number of the box that is wrong. The comment at the top has to grow with the scope, because it would otherwise still describe a file that is only about die limits. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Unit tests of the typed die limits: reading a number, the check made by OK and the die's limit.
+// Unit tests of the settings: reading a typed number, the check made by OK, the die's limit, and the
+// settings window, whose controls count at once and whose OK checks the limits and hides it.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkedLimit(c.text), c.kept) << "text \"" << c.text << '"';
+        // A second OK changes nothing more.
+        EXPECT_EQ(checkedLimit(c.kept), c.kept) << "kept \"" << c.kept << '"';
     }
 }
 
@@ -100,8 +103,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dieLimit(c.text), c.limit) << "text \"" << c.text << '"';
-    }
-}
+        // The limit counts before OK already, so OK must not change it.
+        EXPECT_EQ(dieLimit(checkedLimit(c.text)), c.limit) << "after OK, text \"" << c.text << '"';
+    }
+}
+
+struct SwitchCase {
+    CheckBox box;
+    bool Settings::*value;
+};
+
+// Each check box of the settings window beside the value it switches.
+constexpr SwitchCase kSwitches[] = {
+    {CheckBox::Dankai2, &Settings::dankai2},
+    {CheckBox::Dankai3, &Settings::dankai3},
+    {CheckBox::Dankai4, &Settings::dankai4},
+    {CheckBox::Dankai5, &Settings::dankai5},
+    {CheckBox::Aids, &Settings::aids},
+    {CheckBox::Marks, &Settings::marks},
+};
 
 TEST(Settings, StartsAtTheDefaultsAndOkChecksBothLimits) {
     Settings settings;
@@ -109,7 +129,9 @@
     EXPECT_EQ(settings.option1, kRandomStrategy);
     EXPECT_EQ(settings.combo1, "6");
     EXPECT_EQ(settings.combo2, "6");
-    EXPECT_FALSE(settings.dankai2 || settings.dankai3 || settings.dankai4 || settings.dankai5);
+    for (const auto& c : kSwitches) {
+        EXPECT_FALSE(settings.*c.value) << "box " << static_cast<int>(c.box);
+    }
 
     settings.combo1 = "7";
     settings.combo2 = "1.5";
@@ -124,5 +146,70 @@
     EXPECT_EQ(settings.combo2, "6");
 }
 
+TEST(Form4, StartsHiddenAndShowsTheDefaultLimits) {
+    Form4 form;
+    EXPECT_FALSE(form.visible());
+    form.writeDefaultLimits();
+    EXPECT_FALSE(form.visible());
+
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.values().combo1, "6");
+    EXPECT_EQ(form.values().combo2, "6");
+}
+
+TEST(Form4, ControlsCountAtOnceAndTextsStayAsTypedBeforeOk) {
+    Form4 form;
+    form.writeDefaultLimits();
+    form.show();
+    form.setOption1(kObstructingStrategy);
+    EXPECT_EQ(form.values().option1, kObstructingStrategy);
+    form.setOption1(kRandomStrategy);
+    EXPECT_EQ(form.values().option1, kRandomStrategy);
+
+    form.setCombo(1, "7");
+    EXPECT_EQ(form.values().combo1, "7");  // only OK replaces it
+    EXPECT_EQ(form.values().combo2, "6");
+    form.setCombo(2, "３");
+    EXPECT_EQ(form.values().combo1, "7");
+    EXPECT_EQ(form.values().combo2, "３");
+    EXPECT_TRUE(form.visible());
+}
+
+TEST(Form4, EachCheckBoxSwitchesItsOwnValueOnly) {
+    for (const auto& c : kSwitches) {
+        Form4 form;
+        form.show();
+        form.setCheck(c.box, true);
+        for (const auto& other : kSwitches) {
+            EXPECT_EQ(form.values().*other.value, other.box == c.box)
+                << "box " << static_cast<int>(c.box) << ", value of box " << static_cast<int>(other.box);
+        }
+        form.setCheck(c.box, false);
+        EXPECT_FALSE(form.values().*c.value) << "box " << static_cast<int>(c.box);
+    }
+}
+
+TEST(Form4, OkChecksTheLimitsHidesTheWindowAndKeepsTheRest) {
+    Form4 form;
+    form.writeDefaultLimits();
+    form.show();
+    form.setOption1(kObstructingStrategy);
+    form.setCombo(1, "7");
+    form.setCombo(2, "1.5");
+    form.setCheck(CheckBox::Dankai3, true);
+    form.setCheck(CheckBox::Marks, true);
+
+    form.confirm();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(form.values().combo1, "6");
+    EXPECT_EQ(form.values().combo2, "1.5");
+    EXPECT_EQ(form.values().option1, kObstructingStrategy);
+    for (const auto& c : kSwitches) {
+        const bool on = c.box == CheckBox::Dankai3 || c.box == CheckBox::Marks;
+        EXPECT_EQ(form.values().*c.value, on) << "box " << static_cast<int>(c.box);
+    }
+}
+
 }  // namespace
 }  // namespace porukano
